The websocket tests that bind and close links register a single device, "phone". A user with two devices is therefore not covered, although the registry keeps a separate list of links for each device. Please cover a user with a phone and a tablet: which links each device holds and in what order, what happens when a bound link binds again under the other device, and what closing one link leaves behind. The checks should also pin which links a push to that user reaches, and in what order, because that is what the user notices.

The bind and close tests build one frame with `devid` "phone" and send it on links 41 and 42. The stored list they compare against therefore has one entry, `phone` with `[41,42]`, and later `phone` with `[42]`. These checks are good for one device, but they say little about the device dimension of the registry.

That gap matters because the registry is defined per device. The `wsreg.h` header promises that devices stand in the order they were first registered, that each device's links stand in the order registered, and that a link is under one device only. With a single device, the first and the third promise cannot fail in these tests.

A concrete example shows the weakness. Suppose the handler ignored `devid` and filed each new link under the first device in the list. Links 41 and 42 would still give `phone` with `[41,42]`, so the bind test would pass. With a tablet on link 42, the same fault would give one entry where two are expected, and the test would fail.

The push check at the end of the bind test has a similar limit. It asserts that `ws_sendmsgforvyid` returns 1 and that two frames were sent. Two frames on link 41 would satisfy it just as well as one frame on each link. The comment there says that one goes to 41 and one to 42, so the check should say so too.

I want the new cases to read as a short story of binds, and the present way of building a frame gets in the way. Each frame is a raw string literal spliced with `token()`, and a second device would need a second literal per test. A fixture method `bind_link` that takes the link and an optional device id removes that noise and returns the handler's result, so each bind can be checked for 0.

The optional device id follows from the test that binds link 43 without one. There the field is missing from the frame, which differs from an empty text, so `std::nullopt` has to leave `devid` out. The frame is built as a `Value` and written with `json_write`. Its whitespace differs from the hand-written literal, but it is still a JSON object with the same members, so the handler should read the same record.

Two more fixture methods carry the repeated reading. `stored_devices` reads `VYIDDRIVES1001` back from the cache, and I keep the key spelled out so that the tests still pin its text. `pushed_links` forgets earlier sends, pushes one message to user 1001, checks the result 1, and returns the links in the order they were served. Clearing first means that the returned list belongs to that one push.

With those in place, the existing tests lose no check. The bind test compares the same list and now expects the push on exactly 41 and then 42. The close test gets stricter in passing, because its two binds were made without looking at their results and now have to return 0.

The first new case binds 41 as phone, 42 as tablet and 43 as phone. The expected list is `phone` with `[41,43]` followed by `tablet` with `[42]`. A push must then go out on 41, 43 and 42. I choose this interleaving on purpose: if links were served in the plain order of binding, the result would be 41, 42, 43, and the test would tell the two apart. All three links must also lead back to `VYID1001`.

The second new case is the move. Links 41 and 42 bind as phone, then 41 binds again as tablet. The header describes adding a link as taking it from any other device, so the list must become `phone` with `[42]` and `tablet` with `[41]`. If the old entry stayed behind, a push would reach link 41 twice. Expecting exactly 42 and then 41 catches that, and closing 41 afterwards must leave the phone alone in the list.

I keep link 42 on the phone during that move for a reason. If the phone's last link moved away, the list might keep an entry without links or drop it. The header states that empty devices are dropped for the closing and dropping operations, but it does not say so for adding. A test should not settle a question the contract leaves open, so this case avoids it.

The third new case covers closing, as a table with a fresh node per row, starting from the phone on 41 and 43 and the tablet on 42. Closing 41 leaves the phone with `[43]` and the tablet untouched. Closing 42 removes the tablet as a whole, since it was its only link. Closing 77, which was never bound, changes nothing. Each row also checks the links a push still reaches and that the closed link has no user entry.

I considered seeding the cache with a ready-made two-device list and testing only the push. That would be shorter, but it would skip the path from a client's frame to the stored list, which is exactly where `devid` matters. I also considered calling `ws_reg` directly, but these tests are about the event handlers, so binding and closing through the events is the better fit.

The expected lists are built with a small function `device`, which takes a name and its links, because two-device lists as raw JSON are long and hard to compare by eye. It uses the stored field names `drivesname` and `ws_namelist`, so a renamed field would still fail the comparison. None of this needs a change outside the tests, since each expectation follows from the registry's stated contract or from behaviour the present tests already pin.

@@ -57,6 +57,27 @@
         for (const auto& s : host().sent())
             if (s.link == link) out.push_back(read_tabletext(s.text));
         return out;
+    }
+
+    // Binds the link to the user of `token()` and gives the handler's result. `nullopt` leaves
+    // `devid` out of the frame, which binds the link without a device.
+    int64_t bind_link(int64_t link, const std::optional<std::string>& devid) {
+        Value frame = Value::of({{"token", "Bearer " + token()}});
+        if (devid) frame.set("devid", *devid);
+        return events_->on_receive_data_websocket(link, json_write(frame));
+    }
+
+    // The device list stored for the user of `token()`.
+    Value stored_devices() { return read_json(host().cache_get("VYIDDRIVES1001").as_text()); }
+
+    // Pushes one message to the user of `token()` and gives the links it went out on, in order.
+    // The send returns 1 however many frames go out, so the result is not the number of frames.
+    Value pushed_links() {
+        host().forget_sent();
+        EXPECT_EQ(ws_sendmsgforvyid(host(), 1001, Value::of({{"cmd", "msg"}})), 1);
+        Value links = Value::list();
+        for (const auto& push : host().sent_ws()) links.push(push.link);
+        return links;
     }
 
     // Sending to a user reads both records: the online record and the list of devices with their
@@ -350,13 +371,11 @@
 // Two links that bind with the same device id share one device entry, giving `[41,42]`. Binding 42
 // twice does not list it twice.
 TEST_F(Events, BindRegistersTheDeviceAndMarksTheUserOnline) {
-    std::string frame = R"({"token":"Bearer )" + token() + R"(","devid":"phone"})";
-    EXPECT_EQ(events_->on_receive_data_websocket(41, frame), 0);
-    EXPECT_EQ(events_->on_receive_data_websocket(42, frame), 0);
-    EXPECT_EQ(events_->on_receive_data_websocket(42, frame), 0);  // a second bind adds nothing
-
-    EXPECT_EQ(read_json(host().cache_get("VYIDDRIVES1001").as_text()),
-              read_json(R"([{"drivesname":"phone","ws_namelist":[41,42]}])"));
+    EXPECT_EQ(bind_link(41, "phone"), 0);
+    EXPECT_EQ(bind_link(42, "phone"), 0);
+    EXPECT_EQ(bind_link(42, "phone"), 0);  // a second bind adds nothing
+
+    EXPECT_EQ(stored_devices(), read_json(R"([{"drivesname":"phone","ws_namelist":[41,42]}])"));
     Value online = read_json(host().cache_get("VYID1001").as_text());
     EXPECT_EQ(online["vyid"], Value(1001));
     EXPECT_EQ(online["svyname"], Value("tester"));
@@ -368,17 +387,14 @@
     EXPECT_EQ(host().cache_get("41"), Value("VYID1001"));
     EXPECT_TRUE(host().sent_ws().empty());
 
-    // Returns 1 although two frames go out, one on 41 and one on 42, so the result is not the
-    // number of frames.
-    EXPECT_EQ(ws_sendmsgforvyid(host(), 1001, Value::of({{"cmd", "msg"}})), 1);
-    EXPECT_EQ(host().sent_ws().size(), 2u);
+    // Two frames go out, one on each link.
+    EXPECT_EQ(pushed_links(), Value::list({41, 42}));
 }
 
 // Being online and being reachable are separate: without a device id the user's record and the
 // link's entry are written, but no device list, so a send finds no link and returns -4.
 TEST_F(Events, BindWithoutDeviceMarksOnlineButRegistersNoLink) {
-    std::string frame = R"({"token":"Bearer )" + token() + R"("})";
-    EXPECT_EQ(events_->on_receive_data_websocket(43, frame), 0);
+    EXPECT_EQ(bind_link(43, std::nullopt), 0);
     EXPECT_TRUE(host().cache_get("VYID1001").is_present());
     EXPECT_EQ(host().cache_get("43"), Value("VYID1001"));
     EXPECT_TRUE(host().cache_get("VYIDDRIVES1001").is_absent());
@@ -388,21 +404,71 @@
 // Closing 41 leaves the device with `[42]`; closing 42 removes the device as well, and the stored
 // list then reads as an empty record. The online record outlives both.
 TEST_F(Events, CloseRemovesTheLinkAndKeepsTheOnlineRecord) {
-    std::string frame = R"({"token":"Bearer )" + token() + R"(","devid":"phone"})";
-    events_->on_receive_data_websocket(41, frame);
-    events_->on_receive_data_websocket(42, frame);
+    EXPECT_EQ(bind_link(41, "phone"), 0);
+    EXPECT_EQ(bind_link(42, "phone"), 0);
 
     EXPECT_EQ(events_->on_close_websocket(41), 0);
-    EXPECT_EQ(read_json(host().cache_get("VYIDDRIVES1001").as_text()),
-              read_json(R"([{"drivesname":"phone","ws_namelist":[42]}])"));
+    EXPECT_EQ(stored_devices(), read_json(R"([{"drivesname":"phone","ws_namelist":[42]}])"));
     EXPECT_TRUE(host().cache_get("41").is_absent());
 
     EXPECT_EQ(events_->on_close_websocket(42), 0);
-    EXPECT_EQ(read_json(host().cache_get("VYIDDRIVES1001").as_text()), Value::record());
+    EXPECT_EQ(stored_devices(), Value::record());
     EXPECT_TRUE(host().cache_get("VYID1001").is_present());
 
     EXPECT_EQ(events_->on_close_websocket(77), 0);  // never bound
     EXPECT_TRUE(host().cache_get("77").is_absent());
+}
+
+// One entry of a stored device list.
+Value device(const char* name, std::initializer_list<Value> links) {
+    return Value::of({{"drivesname", name}, {"ws_namelist", Value::list(links)}});
+}
+
+// Devices stand in the order of their first bind. Link 43 binds last but belongs to the phone, so
+// a push reaches it before the tablet's link 42.
+TEST_F(Events, EachDeviceKeepsItsOwnLinks) {
+    EXPECT_EQ(bind_link(41, "phone"), 0);
+    EXPECT_EQ(bind_link(42, "tablet"), 0);
+    EXPECT_EQ(bind_link(43, "phone"), 0);
+    EXPECT_EQ(stored_devices(), Value::list({device("phone", {41, 43}), device("tablet", {42})}));
+    EXPECT_EQ(pushed_links(), Value::list({41, 43, 42}));
+    for (const char* link : {"41", "42", "43"}) EXPECT_EQ(host().cache_get(link), Value("VYID1001")) << link;
+}
+
+// A link is under one device only. Left behind under the phone, link 41 would get each push twice.
+TEST_F(Events, BindUnderAnotherDeviceMovesTheLink) {
+    EXPECT_EQ(bind_link(41, "phone"), 0);
+    EXPECT_EQ(bind_link(42, "phone"), 0);
+    EXPECT_EQ(bind_link(41, "tablet"), 0);
+    EXPECT_EQ(stored_devices(), Value::list({device("phone", {42}), device("tablet", {41})}));
+    EXPECT_EQ(pushed_links(), Value::list({42, 41}));
+
+    EXPECT_EQ(events_->on_close_websocket(41), 0);
+    EXPECT_EQ(stored_devices(), Value::list({device("phone", {42})}));
+}
+
+TEST_F(Events, CloseLeavesTheOtherLinksAndDevicesAlone) {
+    struct Case {
+        const char* name;
+        int64_t closed;
+        Value devices;
+        Value pushed;
+    } cases[] = {
+        {"one of two links", 41, Value::list({device("phone", {43}), device("tablet", {42})}), Value::list({43, 42})},
+        {"only link of a device", 42, Value::list({device("phone", {41, 43})}), Value::list({41, 43})},
+        {"link never bound", 77, Value::list({device("phone", {41, 43}), device("tablet", {42})}),
+         Value::list({41, 43, 42})},
+    };
+    for (const auto& c : cases) {
+        restart();
+        EXPECT_EQ(bind_link(41, "phone"), 0) << c.name;
+        EXPECT_EQ(bind_link(42, "tablet"), 0) << c.name;
+        EXPECT_EQ(bind_link(43, "phone"), 0) << c.name;
+        EXPECT_EQ(events_->on_close_websocket(c.closed), 0) << c.name;
+        EXPECT_EQ(stored_devices(), c.devices) << c.name;
+        EXPECT_EQ(pushed_links(), c.pushed) << c.name;
+        EXPECT_TRUE(host().cache_get(std::to_string(c.closed)).is_absent()) << c.name;
+    }
 }
 
 // ---- UDP discovery ----
